The search bar gives poor visual feedback. Its input looks the same with and without the keyboard focus once it holds a text. Text that a page puts there by code stays in the placeholder's grey even while the user edits it, and an entry that reads exactly like the placeholder stays black, although it counts as an empty search. The "搜索" button does not react to a touch, unlike a page's bottom button. The focused input should stand out by its frame, its font colour should be right whenever focus arrives or leaves, and a working search button should show the touch. Positions, sizes and texts stay as they are.

The search input has two looks, grey 0xCCCCCC for the placeholder and black 0x000000 for an entry, and its two focus handlers switch between them. Both handlers return early in most cases. The focus-in handler does nothing unless the text equals `defaultText`, and the focus-out handler does nothing unless the text is empty. So the colour changes together with the placeholder text, and any other route into the input leaves the colour wherever it happened to be.

The first wrong case is a text set by code. The input starts in grey with `defaultText` as its value. If a page then calls `setValue` on the input it got back, the text changes but the font colour does not. On focus the handler sees a text that differs from the placeholder and returns, so whatever the user types next is grey too. Focus-out returns as well, because the input is not empty.

Take `defaultText` "Search" and a page that sets "algebra". Under the present lines the font colour is 0xCCCCCC before the focus, during it and after it, so a real entry keeps looking like a hint. Under the new lines focus-in makes the font 0x000000 and keeps "algebra", and focus-out finds an entry and leaves it black.

The second case is the reverse. A search whose value equals the placeholder is treated as an empty one, and the next focus-in clears such a text. If the user types "Search" and leaves, the present focus-out handler returns because the text is not empty, so it stays black and looks like an active search. With the new lines the input keeps that text but turns grey, which matches how the text is treated.

The frame is a separate gap. It gets 0xE2E2E2 once, and neither handler touches it. When the input already holds an entry, gaining the focus therefore changes nothing that these handlers control. I want the focused input framed in `Theme::systemColor`, which is also the background of the button beside it, and the light grey back when the focus leaves. The theme colour is read inside the handler, at the moment of the focus, so it follows the theme in force then.

I put the switch of both colours into one small helper, `styleSearchInput`, and let each handler work out the state from the text. The handlers then differ only in what they pass and in the one value they may write. Merely loosening the two early returns would repeat the colour and redraw steps in each handler, and that repetition is how the two looks drift apart.

The redraw needs care. `refresh()` on a text component also writes the text again, and that could move the caret when somebody taps into an existing entry to correct it. So the helper refreshes only when the font colour really changes. If only the frame differs, it calls `drawSkin()`, which draws the skin with the current styles. I call it through `UIComponent`, where it is declared public. That `TextInput` draws its frame there is probable, and it should be checked once on a device.

A text set by code is still written anew on its first focus, because its colour has to change from grey to black. That happens once; on later visits the colour already matches and only the frame is drawn. I considered correcting the colour at the moment the text is set, through the input's change handler. That slot belongs to the page that receives the input, though, so occupying it here could clash with the page's own handler.

The order inside the handlers matters as well. Focus-in compares the text with the placeholder first, then applies the look, then clears the value if it was the placeholder. Focus-out reads the text, applies the look and writes `defaultText` only when the text was empty. For the placeholder this is the sequence of today: colour, refresh, value. A change handler therefore sees the same two value changes as before and none in addition.

An empty `defaultText` deserves a thought. On focus the empty text equals the placeholder, so the font turns black and the value is set to the empty text again. On leaving, the text is empty, so the font turns grey and the empty placeholder is written back. That is what happens today, apart from the frame.

The button is the last part. `createPageButtom_Button` switches on the press effect with a colour and an alpha of 0.5, while the search button only gets a background. I move those three calls into `addPressEffect` and use it for both, so the two kinds of button react alike. The page button keeps its own `mouseOverColor` and the same order of calls.

For the search button I pass `Theme::systemColor`, its own background colour. The alpha alone then makes the touch visible, and `AddStudent` already relies on this by passing the same colour for the background and the touch. The effect is switched on only when `clickFun` is not null, because a button that does nothing should not suggest otherwise. `Homework` passes its own placeholder and list and needs no change.

The greys and the black move into named constants, since the initial setup and both handlers must agree on them. Their values stay the same, so a freshly built bar looks exactly as it does now. No size, position or border width is involved, and the button still begins at the right edge of the input.

A test should build a bar with "Search", set "algebra" and run the focus-in handler, expecting the text unchanged, font 0x000000 and a frame in `Theme::systemColor`. Focus-out should then give a frame of 0xE2E2E2 with the font still black. A second case sets the text to "Search" after a focus-in and expects 0xCCCCCC after focus-out. An empty input that loses the focus must show "Search" in grey, and a button built without a handler should have no press effect.

@@ -146,6 +146,43 @@
   return input;
 }
 
+namespace {
+
+// The font colours of the search input. Grey marks the placeholder, which counts as an empty
+// search; black marks a text that is really searched for.
+constexpr uint32_t kPlaceholderColor = 0xCCCCCC;
+constexpr uint32_t kEntryColor = 0x000000;
+// The frame of the search input while the focus is elsewhere. With the focus it is drawn in
+// Theme::systemColor, the colour of the button beside it.
+constexpr uint32_t kIdleFrameColor = 0xE2E2E2;
+
+// Lets a button answer a touch: while touched, its background is drawn in `color` at an alpha of
+// 0.5, so that even the button's own background colour gives a visible change.
+void addPressEffect(const std::shared_ptr<Label>& button, uint32_t color) {
+  button->setMouseOverrideEffect(true);
+  button->setMouseOverColor(color);
+  button->setMouseOverAlpha(0.5);
+}
+
+// Gives the search input the font and frame colours of its present state and draws it again. The
+// text itself is left to the caller.
+void styleSearchInput(const std::shared_ptr<TextInput>& field, uint32_t fontColor,
+                      uint32_t frameColor) {
+  field->setBorderColor(frameColor);
+  if (field->fontColor() == fontColor) {
+    // The frame alone has to be drawn. A refresh would write the text again as well, which could
+    // move the caret of a user who taps into an entry to correct it.
+    const std::shared_ptr<UIComponent> ui = field;
+    ui->drawSkin();
+    return;
+  }
+  // A new font colour reaches the text at a refresh, which draws the frame too.
+  field->setFontColor(fontColor);
+  field->refresh();
+}
+
+}  // namespace
+
 std::shared_ptr<Label> Tool::createPageButtom_Button(uint32_t fontColor, bool bold,
                                                      uint32_t backgroundColor,
                                                      uint32_t mouseOverColor, const Value& value,
@@ -157,9 +194,7 @@
   button->setBold(bold);
   button->setBackground(true);
   button->setBackgroundColor(backgroundColor);
-  button->setMouseOverrideEffect(true);
-  button->setMouseOverColor(mouseOverColor);
-  button->setMouseOverAlpha(0.5);
+  addPressEffect(button, mouseOverColor);
   button->setWidth(720 * Theme::ratio);
   button->setHeight(100 * Theme::ratio);
   button->setClick(clickFun);
@@ -181,13 +216,14 @@
   bar->setHeight(80 * r);
 
   auto input = std::make_shared<TextInput>();
-  input->setFontColor(0xCCCCCC);
+  // The input starts with its placeholder and without the focus.
+  input->setFontColor(kPlaceholderColor);
   input->setHeight(60 * r);
   // The 160 are a margin of 20 on the left, the button's 120 and a margin of 20 on the right. In a
   // bar 720 wide at ratio 1 the input spans 20 to 580 and the button 580 to 700.
   input->setWidth(wide - 160 * r);
   input->setBorder(true);
-  input->setBorderColor(0xE2E2E2);
+  input->setBorderColor(kIdleFrameColor);
   const double round = 2 * Theme::cornerRadius;
   // Entries 0 and 2 are rounded here and entries 1 and 3 on the button, so the two adjoining parts
   // never round the same corner.
@@ -196,20 +232,27 @@
   // The border counts as part of the height when centring: at ratio 1 with a border of 2, y is (80
   // - 60 - 2) / 2 = 9.
   input->moveTo(20 * r, (bar->height() - input->height() - input->getBorderSize()) / 2);
-  // The placeholder look and the entry look; typed text is left alone either way.
+  // Both handlers choose the look by the text the input holds at that moment. A text that a page
+  // has set by code over the grey placeholder therefore turns black as well. The text of an entry
+  // is left alone either way; only its colour and the frame follow the focus.
   input->setFocusIn(Value(platform::value::makeFunction([defaultText](const Value& ui) {
     auto field = ui.as<TextInput>();
-    if (!field || field->getText() != defaultText) return;
-    field->setFontColor(0x000000);
-    field->refresh();
-    field->setValue(Value(u""));
+    if (!field) return;
+    const bool placeholder = field->getText() == defaultText;
+    // Theme::systemColor is read here, at the moment of the focus, and not when the bar is built.
+    styleSearchInput(field, kEntryColor, Theme::systemColor);
+    // The placeholder makes room for typing.
+    if (placeholder) field->setValue(Value(u""));
   })));
   input->setFocusOut(Value(platform::value::makeFunction([defaultText](const Value& ui) {
     auto field = ui.as<TextInput>();
-    if (!field || !field->getText().empty()) return;
-    field->setFontColor(0xCCCCCC);
-    field->refresh();
-    field->setValue(Value(defaultText));
+    if (!field) return;
+    const std::u16string text = field->getText();
+    // A typed text that reads exactly like the placeholder counts as an empty search too, so it
+    // is shown in grey like the placeholder itself.
+    const bool entry = !text.empty() && text != defaultText;
+    styleSearchInput(field, entry ? kEntryColor : kPlaceholderColor, kIdleFrameColor);
+    if (text.empty()) field->setValue(Value(defaultText));
   })));
   input->refresh();
   input->setValue(Value(defaultText));
@@ -224,6 +267,9 @@
   button->setFontColor(0xFFFFFF);
   button->setBackground(true);
   button->setBackgroundColor(Theme::systemColor);
+  // The same answer to a touch as a page's bottom button gives. Without a handler a tap does
+  // nothing, so the button does not pretend to react either.
+  if (!clickFun.isNullish()) addPressEffect(button, Theme::systemColor);
   button->setCornerRadius(
       Value(platform::value::Array::make({Value(0), Value(round), Value(0), Value(round)})));
   button->setClick(clickFun);
